When CalculSING reads a component's `singularites` row, it picks the values by bare column numbers. Those numbers must match, by eye, a SELECT list written elsewhere in the file. Inserting or moving a column there would shift heights, quantities or heater power without any error, and the printed pressure drops would be wrong. The same routine also mixes row reading, the pressure-drop law and the filling of the record, which makes a mismatch hard to spot. Make a disagreement between the columns asked for and the columns read impossible to build, and separate those steps. Figures, texts and reported issues must stay the same.

CalculSING takes the current row and reads it through two small lambdas, `real` and `whole`, with literal positions: `real(0)` to `real(3)` for the coefficients, `whole(4, 0)` to `whole(8, 0)` for the dimensions, and `real(13)` for the heater power. Further down it reads `q.value(9)` to `q.value(12)` for texts and `q.value(14 + i)` for the eight drawing dimensions. What each number means is decided by the SELECT string in `componentRow()`, and a comment admits that a column inserted there shifts them.

Such a shift does no visible harm at run time. If somebody puts a new column between `d` and `H`, the query still prepares and every `value(i)` still returns something. `H` then takes the new column's value, `L` takes the height, and `kwColumn` takes `dim_ext`, which probably converts to zero or to an unrelated number. No issue is reported unless the section happens to come out at zero or below, so a wrong pressure drop looks like a good one.

The figures matter outside this class. The offer printing calculates both paths, and the reference point for the ecodesign figures reads both results with `PourLOT6` set. A silent misreading would therefore end up in a document, which is why I want the compiler to catch it and not a reviewer.

My approach is to give each position a name in an enum, `RowColumn`, and to keep one table, `kColumns`, that pairs each enumerator with its column name. The SELECT list is joined from that table and the values are read by enumerator. A `static_assert` checks that entry i of the table carries enumerator i. An enumerator without its entry fails that check, because a missing entry defaults to `RowColumnCount`. An entry without an enumerator is one initialiser too many for the array, so that does not compile either.

The obvious alternative is to read by name, for example `q.value("kw")`. That removes the numbers, but each access then looks the field up by name, twenty-two columns for every component, and a misspelt name only shows up at run time as an invalid value that reads as zero. `componentRow()` prepares its statement once because a path reads many rows, so positional access suits it. The enum keeps positional access and makes it checkable.

The second half of the need is the shape of CalculSING. Between reading the row and starting the heaters it computes the free section, checks flow, section and `b`, evaluates the law, and then copies about twenty fields into the record. I split this into three free functions in the anonymous namespace: `readRow` settles the nulls, `rateFace` applies the law, and `fillRecord` writes the record. They need nothing private from `Components`, so the class declaration stays untouched.

The null rules have to move with the reading, because they carry meaning. A null number reads as zero, but a null quantity reads as one, since a zero quantity would make the section of a filter zero and turn a usable row into a `ZeroSection` issue. `readRow` keeps the same two lambdas, now taking a `RowColumn`, and passes 1 as the fallback for `ColQty` alone.

The arithmetic must stay identical to the last bit, since `PDC` is a float and the texts are formatted from it. `units::SectionPressureDrop` is tempting, because it is documented as the same law, but it works in double and could round differently from the present `a * std::exp(c * std::log(v / b))`, whose operands are all floats. I keep the float expression and the same order of multiplication for the section, and leave any unification for a change that is allowed to move figures.

A worked example with parallel elements: a `FILTREpul` row with a = 10, b = 1, c = 2, H = 500, L = 600 and qty = 2, at a flow of 4320. The present lines give a section of 0.5 * 2 * 0.6 = 0.6, a velocity of 4320 / 2160 = 2 and a drop of 40. The filter allowance above 1.8 m/s is 100, so `D` reads "140". With the new functions, `rateFace` returns v = 2 and dp = 40 from the same expressions, and `fillRecord` writes the same "140".

Now the failure side. With the same row and a flow of "0", the present chain reports `ZeroFlow` for the subject and leaves `v` and `dp` at zero, and the filter's `D` stays an empty text because `evaluated` is false. `rateFace` keeps the checks in the same order, flow first, then section, then `b`, so only the first failure is reported. `FaceRating` starts at zero and not evaluated, which also covers a component without a pressure drop and a flow text that is not a number: in both cases `rateFace` is not called at all.

The result set needs some care. Today `q.finish()` comes after the record is filled, because texts are still being read from the query at that point. Once `readRow` has copied everything, I can call `finish()` straight after it. Nothing between the two positions uses the statement, and the release still comes before the exchanger callback, which is the condition the existing comment cares about. The heater branches then take the rated power from `data.kw` instead of `kwColumn`.

There is a smaller repetition in the same code. The post-heater and both path totals each test `jkv_.HasResult()`, read one element, and otherwise add the same `NoExchangerResult` issue. I put that into `exchangerElement`, which returns an optional double and reports the missing result itself. The two path routines take `value_or(0.0)`, so a missing result still adds nothing to the sum, and the post-heater still sets its power to zero. Each caller reports exactly one issue there, as before.

The text of the query does not change either. Joining the names with a comma and a space gives the same list in the same order as the literal does now, from `a` to `COTEH`, and the FROM clause follows with its leading space. The engine therefore receives the same statement and should find the row through the same key. Building the string costs a few allocations, and only when the statement is prepared.

For tests, the existing cases on CalculSING and the path routines should pass unchanged, since the public behaviour is meant to be the same. A useful extra case would store a row in which every column holds a distinct value and compare every field of the record, including `CoteA` to `CoteH` and `Dim_ext`. That would catch a name paired with the wrong enumerator, a mistake the `static_assert` cannot see. A row with a null `qty` deserves a case too, expecting the section of a single element.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,46 @@
 constexpr int kExhaustOutletT = 26;
 constexpr int kExhaustPdc = 35;
 
+// The columns read from a row of `singularites`. An enumerator is the column's position in the
+// result; kColumns names the column at each position, and the SELECT list is made from it.
+enum RowColumn : int {
+    ColA, ColB, ColC, ColD,
+    ColH, ColL, ColP, ColQty, ColDia,
+    ColTxt1, ColTxt2, ColTxt3, ColDimExt, ColKw,
+    ColCoteA, ColCoteB, ColCoteC, ColCoteD, ColCoteE, ColCoteF, ColCoteG, ColCoteH,
+    RowColumnCount
+};
+
+struct ColumnName {
+    RowColumn column = RowColumnCount;  // an entry left out matches no position
+    const char* name = nullptr;
+};
+
+constexpr std::array<ColumnName, RowColumnCount> kColumns = {{
+    {ColA, "a"}, {ColB, "b"}, {ColC, "c"}, {ColD, "d"},
+    {ColH, "H"}, {ColL, "L"}, {ColP, "P"}, {ColQty, "qty"}, {ColDia, "dia"},
+    {ColTxt1, "txt1"}, {ColTxt2, "txt2"}, {ColTxt3, "txt3"}, {ColDimExt, "dim_ext"}, {ColKw, "kw"},
+    {ColCoteA, "COTEA"}, {ColCoteB, "COTEB"}, {ColCoteC, "COTEC"}, {ColCoteD, "COTED"},
+    {ColCoteE, "COTEE"}, {ColCoteF, "COTEF"}, {ColCoteG, "COTEG"}, {ColCoteH, "COTEH"},
+}};
+
+constexpr bool columnsInPlace()
+{
+    for (int i = 0; i < RowColumnCount; ++i)
+        if (kColumns[static_cast<size_t>(i)].column != i)
+            return false;
+    return true;
+}
+static_assert(columnsInPlace(), "kColumns must name every RowColumn, in the same order");
+
+QString selectList()
+{
+    QStringList names;
+    for (const ColumnName& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(", ");
+}
+
 // Components whose face velocity and pressure drop are computed; the others
 // carry dimensions and texts only.
 bool bearsPressureDrop(const QString& sing)
@@ -55,6 +96,16 @@
     }
     value = num::AsSingle(*v);
     return true;
+}
+
+// One element of the exchanger result; without a result nothing, and an issue.
+std::optional<double> exchangerElement(const TJKV_OUTPUT& jkv, int element, CalcIssues& issues)
+{
+    if (!jkv.HasResult()) {
+        issues << CalcIssue{CalcIssue::Kind::NoExchangerResult, QString()};
+        return std::nullopt;
+    }
+    return jkv[element];
 }
 
 // One read transaction on the shared database for a path's component rows:
@@ -81,6 +132,99 @@
     bool open_;
 };
 
+// The values of one row of `singularites`, copied out of the query.
+struct RowValues {
+    float a = 0, b = 0, c = 0, d = 0;
+    int H = 0, L = 0, P = 0, qty = 1, dia = 0;
+    float kw = 0;
+    QString txt1, txt2, txt3, dimExt;
+    std::array<QString, 8> cotes;
+};
+
+RowValues readRow(const QSqlQuery& q)
+{
+    const auto real = [&q](RowColumn i) {
+        return q.value(i).isNull() ? 0.0f : num::AsSingle(q.value(i).toDouble());
+    };
+    const auto whole = [&q](RowColumn i, int fallback) {
+        return q.value(i).isNull() ? fallback : q.value(i).toInt();
+    };
+    RowValues row;
+    row.a = real(ColA);
+    row.b = real(ColB);
+    row.c = real(ColC);
+    row.d = real(ColD);
+    row.H = whole(ColH, 0);
+    row.L = whole(ColL, 0);
+    row.P = whole(ColP, 0);
+    // A null quantity counts as one element, since zero would make the section of a filter zero.
+    row.qty = whole(ColQty, 1);
+    row.dia = whole(ColDia, 0);
+    row.kw = real(ColKw);
+    row.txt1 = q.value(ColTxt1).toString();
+    row.txt2 = q.value(ColTxt2).toString();
+    row.txt3 = q.value(ColTxt3).toString();
+    row.dimExt = q.value(ColDimExt).toString();
+    for (int i = 0; i < 8; ++i)
+        row.cotes[static_cast<size_t>(i)] = q.value(ColCoteA + i).toString();
+    return row;
+}
+
+// Face velocity and pressure drop of a component; both zero until evaluated.
+struct FaceRating {
+    float v = 0, dp = 0;
+    bool evaluated = false;
+};
+
+FaceRating rateFace(const QString& sing, const RowValues& row, float flow, const QString& subject, CalcIssues& issues)
+{
+    FaceRating face;
+    // Dimensions are divided by 1000 to get metres: H 500, L 600 and qty 2 give 0.5 * 2 * 0.6
+    // = 0.6 with parallel elements, 0.3 without.
+    const float section = hasParallelElements(sing) ? (row.H / 1000.0f) * row.qty * (row.L / 1000.0f)
+                                                    : (row.H / 1000.0f) * (row.L / 1000.0f);
+    // These checks keep the division and the logarithm below defined; only the first that
+    // fails is reported, and v and dp stay zero.
+    if (flow <= 0)
+        issues << CalcIssue{CalcIssue::Kind::ZeroFlow, subject};
+    else if (section <= 0)
+        issues << CalcIssue{CalcIssue::Kind::ZeroSection, subject};
+    else if (row.b <= 0)
+        issues << CalcIssue{CalcIssue::Kind::BadCoefficient, subject + " b = " + general(row.b)};
+    else {
+        // Hourly flow becomes metres per second: 4320 through 0.6 is 4320 / 2160 = 2.
+        face.v = flow / (section * 3600.0f);
+        // This is a * (v / b) ^ c, so a is the drop at velocity b. With a = 10, b = 1, c = 2
+        // and v = 2 it gives 40.
+        face.dp = row.a * std::exp(row.c * std::log(face.v / row.b));
+        face.evaluated = true;
+    }
+    return face;
+}
+
+// Writes the whole record but the heater temperatures, which stay zero.
+void fillRecord(MySING& r, const QString& sing, const RowValues& row, float flow, const FaceRating& face)
+{
+    InitSingul(r);
+    r.sing = sing;
+    r.A = general(row.a);
+    r.B = general(row.b);
+    r.C = general(row.c);
+    if (isFilter(sing))
+        r.D = face.evaluated ? num::Fixed(face.dp + FilterAllowance(face.v), 7, 0) : QString();
+    else
+        r.D = general(row.d);
+    units::SetComponentDimensions(r, row.H, row.L, row.P, row.dia, row.qty, row.cotes);
+    r.Dim_ext = row.dimExt;
+    r.txt1 = row.txt1;
+    r.txt2 = row.txt2;
+    r.txt3 = row.txt3;
+    r.debit = flow;
+    r.Vitesse = face.v;
+    r.PDC = face.dp;
+    r.kw = row.kw;
+}
+
 }  // namespace
 
 Components::Components(QSqlDatabase shared, const ProgramProfile& profile, SingRecords& singTab,
@@ -157,76 +301,25 @@
             issues << CalcIssue{CalcIssue::Kind::MissingRow, "singularites " + subject};
         return issues;
     }
-    // The column numbers below follow the SELECT list in componentRow(); a column inserted there
-    // shifts them.
-    QSqlQuery& q = *row;
-    const auto real = [&q](int i) { return q.value(i).isNull() ? 0.0f : num::AsSingle(q.value(i).toDouble()); };
-    // A null quantity counts as one element, since zero would make the section of a filter zero.
-    const auto whole = [&q](int i, int fallback) { return q.value(i).isNull() ? fallback : q.value(i).toInt(); };
-    const float a = real(0), b = real(1), c = real(2), d = real(3);
-    const int H = whole(4, 0), L = whole(5, 0), P = whole(6, 0), qty = whole(7, 1), dia = whole(8, 0);
-    const float kwColumn = real(13);
+    // Everything needed is copied, so the result set is released before the exchanger runs below.
+    const RowValues data = readRow(*row);
+    row->finish();
 
     float flow = 0;
     const QString flowText = air == AirNeuf ? inlet.debitPulsion : inlet.debitExtraction;
     const bool flowRead = readNumber(flowText, air == AirNeuf ? "DebitPulsion" : "DebitExtraction", flow, issues);
 
-    float v = 0, dp = 0;
-    bool evaluated = false;
-    if (bearsPressureDrop(SING) && flowRead) {
-        // Dimensions are divided by 1000 to get metres: H 500, L 600 and qty 2 give 0.5 * 2 * 0.6
-        // = 0.6 with parallel elements, 0.3 without.
-        const float section = hasParallelElements(SING) ? (H / 1000.0f) * qty * (L / 1000.0f)
-                                                        : (H / 1000.0f) * (L / 1000.0f);
-        // These checks keep the division and the logarithm below defined; only the first that
-        // fails is reported, and v and dp stay zero.
-        if (flow <= 0)
-            issues << CalcIssue{CalcIssue::Kind::ZeroFlow, subject};
-        else if (section <= 0)
-            issues << CalcIssue{CalcIssue::Kind::ZeroSection, subject};
-        else if (b <= 0)
-            issues << CalcIssue{CalcIssue::Kind::BadCoefficient, subject + " b = " + general(b)};
-        else {
-            // Hourly flow becomes metres per second: 4320 through 0.6 is 4320 / 2160 = 2.
-            v = flow / (section * 3600.0f);
-            // This is a * (v / b) ^ c, so a is the drop at velocity b. With a = 10, b = 1, c = 2
-            // and v = 2 it gives 40.
-            dp = a * std::exp(c * std::log(v / b));
-            evaluated = true;
-        }
-    }
-
-    InitSingul(r);
-    r.sing = SING;
-    r.A = general(a);
-    r.B = general(b);
-    r.C = general(c);
-    if (isFilter(SING))
-        r.D = evaluated ? num::Fixed(dp + FilterAllowance(v), 7, 0) : QString();
-    else
-        r.D = general(d);
-    std::array<QString, 8> cotes;
-    for (int i = 0; i < 8; ++i)
-        cotes[i] = q.value(14 + i).toString();
-    units::SetComponentDimensions(r, H, L, P, dia, qty, cotes);
-    r.Dim_ext = q.value(12).toString();
-    r.txt1 = q.value(9).toString();
-    r.txt2 = q.value(10).toString();
-    r.txt3 = q.value(11).toString();
-    r.debit = flow;
-    r.Vitesse = v;
-    r.PDC = dp;
-    r.kw = kwColumn;
-    // Everything needed has been copied, so the result set is released before the exchanger runs
-    // below.
-    q.finish();
+    FaceRating face;
+    if (bearsPressureDrop(SING) && flowRead)
+        face = rateFace(SING, data, flow, subject, issues);
+    fillRecord(r, SING, data, flow, face);
 
     if (SING == "KWin" && flowRead && flow > 0) {
         float t0 = 0;
         if (readNumber(inlet.tempPulsion, "TempPulsion", t0, issues)) {
             // The column's power is passed as the maximum; the search decides what the record
             // shows.
-            const float power = OptimiserKWin(kwColumn, &issues);
+            const float power = OptimiserKWin(data.kw, &issues);
             r.Tin = t0;
             // With no power found the air leaves as it entered. The exchanger is still run
             // afterwards, because the search may have left the result of one of its trials.
@@ -241,14 +334,14 @@
             // Later readers of the exchanger result see the pre-heated state.
             runExchanger(num::FloatToStr(r.Tout));
         }
-    } else if (SING == "KWout" && kwColumn != 0 && flowRead && flow > 0) {
+    } else if (SING == "KWout" && data.kw != 0 && flowRead && flow > 0) {
         // The post-heater starts from the exchanger's supply outlet temperature, so a KWin on the
         // same path has to be calculated before it.
-        if (!jkv_.HasResult()) {
-            issues << CalcIssue{CalcIssue::Kind::NoExchangerResult, QString()};
+        const std::optional<double> supplyOutlet = exchangerElement(jkv_, kSupplyOutletT, issues);
+        if (!supplyOutlet) {
             r.kw = 0;
         } else {
-            const PostHeat heat = PostHeater(kwColumn, flow, num::AsSingle(jkv_[kSupplyOutletT]));
+            const PostHeat heat = PostHeater(data.kw, flow, num::AsSingle(*supplyOutlet));
             r.kw = heat.kw;
             r.Tin = heat.tin;
             r.Tout = heat.tout;
@@ -265,9 +358,8 @@
     if (!componentRow_) {
         auto q = std::make_shared<QSqlQuery>(shared_);
         q->setForwardOnly(true);
-        if (!q->prepare("SELECT a, b, c, d, H, L, P, qty, dia, txt1, txt2, txt3, dim_ext, kw, "
-                        "COTEA, COTEB, COTEC, COTED, COTEE, COTEF, COTEG, COTEH "
-                        "FROM singularites WHERE PGM = :pgm AND groupe = :modele "
+        if (!q->prepare("SELECT " + selectList() +
+                        " FROM singularites WHERE PGM = :pgm AND groupe = :modele "
                         "AND sing = CAST(:obstacle AS TEXT) AND sing <> 'IRS'"))
             return nullptr;
         // Stored only once prepared, so a failed prepare is tried again at the next call.
@@ -338,11 +430,7 @@
     for (const QString& code : layout_.freshCodes(modele, preElectric, postElectric))
         result.issues += CalculSING(modele, code, AirNeuf);
 
-    double exchanger = 0;
-    if (jkv_.HasResult())
-        exchanger = jkv_[kSupplyPdc];
-    else
-        result.issues << CalcIssue{CalcIssue::Kind::NoExchangerResult, QString()};
+    const double exchanger = exchangerElement(jkv_, kSupplyPdc, result.issues).value_or(0.0);
     // PourLOT6 changes only which records are summed; the exchanger's drop is added either way.
     // Records of 60 and 25 with an exchanger drop of 90 give 175, or 85 and an issue when there is
     // no exchanger result.
@@ -360,11 +448,7 @@
 
     // Takes the exchanger result as it stands now: after a fresh path with a KWin, that is the
     // pre-heated state.
-    double exchanger = 0;
-    if (jkv_.HasResult())
-        exchanger = jkv_[kExhaustPdc];
-    else
-        result.issues << CalcIssue{CalcIssue::Kind::NoExchangerResult, QString()};
+    const double exchanger = exchangerElement(jkv_, kExhaustPdc, result.issues).value_or(0.0);
     result.pdc = (PourLOT6 ? pathSum(layout_.exhaustLot6Records) : pathSum(layout_.exhaustRecords)) + exchanger;
     return result;
 }
